The end-to-end helper can write down a dialog and its controls, but it cannot answer one, so a test run can check what a dialog says and never what follows from choosing a button. Add a "press TITLE LABEL" mode that presses the visible, enabled push button with that label in the top-level window with that title. The label is given as the user reads it, without the keyboard mnemonic marker. The helper must not hang on whatever the button sets off. Exit with 0 when the press is delivered and 1 when there is nothing to press. What the dialog mode writes stays the same.

The helper's dialog mode is purely an observer. It collects one described line for the window and one for each control, writes them to a file and returns 0. Any mode word other than record and dialog falls through to the final return 2. A run can therefore confirm that a question appears with the right text, but it has no way here to choose an answer and check the consequence. Running the helper with press, a title and Yes today gives exit code 2 and leaves the dialog open.

The dialog output already carries window rectangles, so one option is to let the test script work out a button's centre and synthesise a mouse click there. I don't want that. It depends on which window is on top and on the pointer reaching the right place, and each script would have to parse coordinates. The helper already enumerates child windows through a callback, so finding the button by its label and notifying its owner is a small step from what is here.

Finding the button needs its text, and describe currently reads that inline with GetWindowTextLengthW and GetWindowTextW. I will move those statements into window_text and have both describe and the new search call it. describe must keep using the raw text: a button captioned "&Yes" still has to come out as "&Yes" in the dialog listing, since a script may compare against that. The loop that turns line breaks into a visible \n and drops carriage returns keeps its body and only takes its input from the new function.

The label comparison is where the raw text is awkward. Windows captions use an ampersand to mark the mnemonic letter and a doubled one for a literal ampersand, while a test author naturally writes what is on the screen. So without_mnemonics skips an ampersand that has a character after it and keeps that next character. "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". A lone ampersand at the very end has nothing to mark, so it stays. Only the caption is converted; the LABEL argument is taken literally, which means that passing "&Yes" does not match.

The window class alone does not identify something pressable, because group boxes, check boxes and radio buttons are also of class Button. A group box might carry the same caption as a real button. I will therefore look at the type bits of the style and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A hidden or disabled button is skipped too, because a user could not press it and a test that did so would prove something false. The search continues past rejected candidates and stops at the first match, so a disabled duplicate does not hide a usable one.

For the press itself, BM_CLICK is the obvious message, but its documentation warns that it can fail when the button's dialog is not the active window, and the helper runs as a separate process that does not control activation. What a push button does when clicked is send its parent WM_COMMAND with its control identifier and BN_CLICKED, so I will deliver exactly that to GetParent of the button. For the Yes button of a standard message box, whose identifier is 6, the word parameter is 6, because BN_CLICKED is 0 in the high word.

I will post this message instead of sending it. SendMessageW waits until the handler returns, and a handler may well open another modal dialog, in which case the helper would sit there while the script waits for it. The cost is that exit code 0 means the press is in the queue, not that its effect is complete, so a script still has to wait for the result it expects. The comment at the call should say why it is posted.

The exit code also needs care. 2 is already the answer to an unknown mode, so a missing window, a missing button or a failed post gets 1. That lets a script retry while the dialog is still coming up without confusing this with a mistyped command. The dialog mode is different: it returns 0 and writes nothing when there is no window, and I will leave that alone. The usage comment at the top has to describe the new mode and its exit code.

A test should pin down that pressing "Yes" on a message box whose caption is "&Yes" closes it with that answer and returns 0. It should also check that an unknown title and an unknown label each return 1, and that a disabled button with the right label returns 1. The dialog listing taken before the press should still show the ampersand, which guards the shared text function against converting too early.

@@ -6,6 +6,10 @@
 //                                            its controls to FILE, one a line:
 //                                            "<class>\t<left> <top> <right> <bottom>\t<text>"
 //                                            (nothing when there is no such window)
+//   win32_test_helper press TITLE LABEL      presses the push button that reads LABEL in the
+//                                            top-level window titled TITLE, without waiting for
+//                                            what it sets off (exits with 1 when there is no such
+//                                            window, or no such button that is visible and enabled)
 //   win32_test_helper ARGUMENT               appends ARGUMENT to the file that the variable
 //                                            TAVREL_RECORD_FILE names: a program started with
 //                                            one argument
@@ -22,19 +26,23 @@
 
 using tavrel::system::narrow;
 
+std::wstring window_text(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 std::string describe(HWND window) {
   wchar_t class_name[256] = {};
   GetClassNameW(window, class_name, 256);
   RECT rect{};
   GetWindowRect(window, &rect);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   std::string line = narrow(class_name) + "\t" + std::to_string(rect.left) + " " +
                      std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
                      std::to_string(rect.bottom) + "\t";
   // Line breaks in a control's text are kept visible as \n.
-  for (char c : narrow(text)) {
+  for (char c : narrow(window_text(window))) {
     if (c == '\n') {
       line += "\\n";
     } else if (c != '\r') {
@@ -47,6 +55,35 @@
 BOOL CALLBACK add_child(HWND child, LPARAM lines) {
   reinterpret_cast<std::vector<std::string>*>(lines)->push_back(describe(child));
   return TRUE;
+}
+
+// A caption as the user reads it: "&Yes" is "Yes", "&&" is "&".
+std::wstring without_mnemonics(const std::wstring& caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+struct ButtonSearch {
+  std::wstring label;
+  HWND found;
+};
+
+BOOL CALLBACK find_button(HWND child, LPARAM search) {
+  wchar_t class_name[256] = {};
+  GetClassNameW(child, class_name, 256);
+  if (lstrcmpiW(class_name, L"Button") != 0) return TRUE;
+  // Group boxes, check boxes and radio buttons are of the same class.
+  const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  auto* wanted = reinterpret_cast<ButtonSearch*>(search);
+  if (without_mnemonics(window_text(child)) != wanted->label) return TRUE;
+  wanted->found = child;
+  return FALSE;
 }
 
 }  // namespace
@@ -78,5 +115,17 @@
       out << line << "\n";
     return 0;
   }
+  if (mode == L"press") {
+    HWND window = FindWindowW(nullptr, arguments[2]);
+    if (window == nullptr) return 1;
+    ButtonSearch search{arguments[3], nullptr};
+    EnumChildWindows(window, &find_button, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return 1;
+    // Posted, not sent: the handler may open another dialog and return only when that closes.
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+    const BOOL posted = PostMessageW(GetParent(search.found), WM_COMMAND, command,
+                                     reinterpret_cast<LPARAM>(search.found));
+    return posted ? 0 : 1;
+  }
   return 2;
 }
